Stopping the fake ollama's runs only sends the kill signal and returns straight away. A killed server may still be shutting down at that point, holding its port and its files in the bin folder, so a test that reuses either one next depends on timing. Stopping should return once the killed runs have really ended, including when the test process started them itself and has not yet waited for them. The wait needs a limit, and a killed run that outlasts it should fail the test with its process id. Runs that are already gone should cost no wait.

The stop function goes through the recorded runs, compares `first`, the program name read from the process, with the recorded `argv[0]`, and calls `::kill(pid, SIGKILL)` when they match. Then it moves to the next run, and after the last one it returns. `SIGKILL` cannot be caught, so the process is certain to die, but `::kill` only queues the signal. The kernel still has to tear the process down, and nothing in the function waits for that.

The destructor calls `stop_all()`, so the same gap exists at the end of a test that owns a `FakeOllama`. The code after it may remove the bin folder or start another server on the same port while the old one still has its socket open. The server tests also call `stop_all()` in the middle of a test, and the installer tests call the free function on an unpacked bin folder. All of them read more naturally if "stopped" means "ended", so the wait belongs in the free function and not only in the destructor.

The obvious way to wait would be `waitpid`, but it only works for children of the calling process. It would also take the exit status away from whichever code started the server, and that code probably wants to reap its own child. Sending signal 0 with `::kill` has a different flaw: it keeps succeeding for a zombie, so a run started by the test process itself would look alive until someone reaps it. The function already relies on `/proc` to identify a run, so I read the process state from there as well. That leaves the exit status alone.

`has_ended` opens `/proc/<pid>/stat`. If no line can be read, the process id is gone and the answer is true. Otherwise it looks at the state letter and the thread count. The program name in that line stands in parentheses and may itself contain spaces, so I start parsing after the last closing parenthesis. The state is the first field there, and the thread count comes after sixteen more fields.

The thread count matters because the state letter describes the main thread. In a server with several threads, the main thread can already be a zombie while another thread is still exiting and keeps the shared descriptors open. Requiring state `Z` together with at most one thread closes that hole. An empty `cmdline` would be a weaker signal, because the kernel releases a process's memory before its files.

Take a recorded run with pid 4242 and `argv[0]` equal to `/tmp/t/bin/ollama`, whose process is alive. Today `first` matches, the signal is sent, and the function returns even if the process still shows state `S` or `R`. With the wait, the function checks 4242 again every 2 milliseconds. A line such as `4242 (ollama) Z` with a thread count of 3 keeps it waiting, while the same state with a count of 1 lets it return, and so does a missing file.

Now take a run whose process has already exited. If the id is gone, `first` is empty, does not match `/tmp/t/bin/ollama`, and no signal is sent. An unreaped zombie also has an empty `cmdline`, so it takes the same path. In both cases the pid never enters `killed`, and the new code adds no pause. This is the common case when a test calls `stop_all()` and the destructor calls it again.

I send all the signals first and wait afterwards, so several runs shut down at the same time instead of one after another. They share one deadline of 5000 milliseconds, which bounds the polling as a whole and not per run. If a process is still there at the deadline, `ADD_FAILURE()` names its pid. The constructor reports its own problem that way, and it does not throw, which matters because this code also runs from a destructor. Only a pid for which `::kill` returns 0 is waited for: a process that vanished just before the call needs no wait, and a refused signal stays as quiet as it is now.

One theoretical gap is that a pid could be given to a new process between two polls. The wait would then watch a stranger until the deadline and report a failure, but it would not send it a signal. Process ids are normally handed out in increasing order before they wrap around, so reuse within a few milliseconds is very unlikely, and I do not think it justifies tracking start times as well. The signatures stay the same, so callers compile as before; what they notice is a short wait and, in the worst case, a test failure.

A test should start a fake, stop it, and check immediately that its pid is either gone or a zombie, with no sleep or retry in between. It is worth doing this with a child that the test has not reaped, since that is where a plain existence check would hang until the limit. A second stop straight afterwards should send nothing and report no failure. I also want the comments at the top and at the destructor to state the new guarantee, so that test authors know they need no waiting loop of their own.

@@ -2,7 +2,8 @@
  * Installs a fake `ollama` program in a bin folder and reads back what its runs recorded. The two
  * sides meet only through hidden files in that folder: the script written here, and the logs of
  * runs and requests. The free functions need just the folder, so they also work without a
- * FakeOllama object, whose methods pass its own folder to them.
+ * FakeOllama object, whose methods pass its own folder to them. Stopping runs also waits until the
+ * killed ones have ended, so that they no longer hold their port or their files.
  */
 #include "standins/fake_ollama.h"
 
@@ -10,12 +11,20 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace kelm::standins {
 
 namespace {
+
+// How long a stop waits for the runs it killed, and how often it looks. A killed process normally
+// ends within milliseconds, so the limit only keeps a stuck one from hanging the tests.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPoll{2};
 
 // A missing file gives an empty list. A line that does not parse, such as one only half written,
 // is skipped because parsing is told not to throw.
@@ -28,6 +37,38 @@
     if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// True once the process has let go of its port and files: its id is gone, or it is a zombie with
+// no other thread left. A run started by the test process itself stays a zombie until it is waited
+// for, which is up to the code that started it.
+bool has_ended(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The program's name stands in parentheses and may hold spaces, so reading starts after it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = '\0';
+  fields >> state;
+  // Sixteen other fields stand between the state and the number of threads.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  int threads = 0;
+  fields >> threads;
+  return state == 'Z' && threads <= 1;
+}
+
+// The processes share one limit. Each that outlasts it fails the test.
+void wait_until_ended(const std::vector<int>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const int pid : pids) {
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      ended = has_ended(pid);
+    }
+    if (!ended) ADD_FAILURE() << "the fake ollama with process id " << pid << " did not end";
+  }
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   std::ofstream(bin_dir / ".ollama.json") << fake_ollama_script_text(script);
 }
 
+// Returns after the killed runs have ended, so the test may remove the folder next.
 FakeOllama::~FakeOllama() { stop_all(); }
 
 std::vector<nlohmann::json> FakeOllama::runs() const {
@@ -79,6 +121,7 @@
 }
 
 void stop_fake_ollama_runs(const std::filesystem::path& bin_dir) {
+  std::vector<int> killed;
   for (const auto& run : fake_ollama_runs(bin_dir)) {
     if (!run.contains("pid") || !run["pid"].is_number_integer()) continue;
     const int pid = run["pid"].get<int>();
@@ -89,8 +132,11 @@
     // If the process is gone the file does not open, and the empty string matches no recorded
     // name.
     std::getline(cmdline, first, '\0');
-    if (!run["argv"].empty() && first == run["argv"][0].get<std::string>()) ::kill(pid, SIGKILL);
+    if (run["argv"].empty() || first != run["argv"][0].get<std::string>()) continue;
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
+  // Waiting starts after the last signal, so that several runs shut down side by side.
+  wait_until_ended(killed);
 }
 
 }  // namespace kelm::standins
